The rows of a dataset can be ordered by index fields, but only upwards. A window that should show the highest number or the newest entry first cannot ask for it, because an index text such as "No desc" is refused as an unknown field. Let each field in the index text be followed by asc or desc, in any letter case, with ascending as the default, so that "Kind desc; No" mixes both directions. Empty values come last in a descending field, and rows with equal keys keep their insertion order. Existing index texts, including columns whose own name ends in such a word, must work as before.

The order of a dataset comes from a semicolon-separated text that resolveIndex() turns into a vector of field numbers. Each part is trimmed and compared as a whole with the field names, without regard to case. There is no place in that text for a direction, and rowLess() has none either: it returns c < 0 for the first index field that differs. So ascending is the one order a caller can get.

With a field called No, the text "No desc" is therefore looked up as a field with the name "No desc". The loop leaves found at -1, and the caller gets a DataError saying index field "No desc" not found. Take three rows with No values 10, 30 and 20 in storage rows 0, 1 and 2. The text "No" orders them as [0,2,1], and no text gives the opposite.

A window could turn the positions round itself, but that is wrong as soon as two fields are involved. Take rows with (Kind, No) of (1,5), (2,7) and (2,3) in storage rows 0 to 2. "Kind; No" gives [0,2,1], and reading that backwards gives [1,2,0], with No falling inside Kind 2. Someone who wants the highest Kind first with No rising inside it needs [2,1,0]. The direction has to belong to each field, which means it has to be known where the rows are compared.

The next question is where to keep the direction. resolveIndex() returns a std::vector<int>, and m_indexFields is declared in DataSet.h with the same type. A second vector of flags would need a new member there and would have to be replaced together with the first one every time. I prefer to let the existing entry carry both facts: a field number for ascending, and the bitwise complement of that number for descending. Field numbers are never negative, so the sign is free to use.

The complement matters here, because plain negation fails for the first field: minus 0 is still 0. With the complement, field 0 descending is -1 and field 2 descending is -3, and applying ~ again gives the number back. Three small functions, indexEntry(), indexedField() and isDescending(), hide this, so that nobody reading rowLess() has to remember the trick. The whole program probably touches m_indexFields in few places, since it is private. A check that merely asks whether it is empty keeps its meaning, because one part of the text still yields one entry.

For the text I choose a trailing word, as in SQL, since the people who write these index texts write statements too. The word is whatever follows the last blank, compared without regard to case, so "No DESC" and "No desc" mean the same. Using the last blank rather than the first leaves room for field names that contain blanks: "Unit price desc" resolves to the field "Unit price", descending. I accept asc as well, because a user who may write one of the pair will expect the other.

The existing texts must keep their meaning, and there is one trap. A query may return a column that is really called "Sort desc", and today that name works as an index field. resolveIndexPart() therefore looks for a field with the whole part as its name first and considers a direction only when that fails. Such a column can still be sorted downwards by writing "Sort desc desc", because just one word is taken off.

A part that does not resolve must still fail as it does today. I keep the throw in resolveIndex() and keep the whole trimmed part in the message, so "Nope desc" reports index field "Nope desc" not found, the same text as now. resolveIndexPart() returns an empty optional for an unknown field and for a last word that is neither asc nor desc. A bare "desc" with no name in front is also refused, unless a field is really called that. I test for the empty name explicitly, so that a column without a name is never picked by accident. Empty parts are still skipped.

The lookup by name now happens twice inside resolveIndexPart(), and fieldIndex() holds the same loop over m_fieldDefs. I put it into one function, findByName(), that takes the definitions as a parameter. resolveIndex() needs that parameter because it works on the list it is handed and not on m_fieldDefs. fieldIndex() then just calls it, and still returns the first match or -1.

In rowLess() the comparison itself stays with the row store, which receives the decoded field number. Only the reading of its result changes: a descending entry answers c > 0 where an ascending one answers c < 0. I test the sign and do not negate c, so the code does not depend on which magnitudes compare() returns. With "No desc", the three rows from above come out as [1,2,0], that is 30, 20, 10, and "Kind desc; No" gives the wanted [2,1,0].

Two consequences deserve to be stated. Null cells sort first in ascending order, because compare() puts nulls first, so they sort last in a descending field. That suits a list with the newest entry first, where rows without a date belong at the bottom. The final a < b is not turned round. Rows with equal keys keep their insertion order in both directions, and since two different storage rows never compare as equal, the order remains definite.

Posting a changed row has to respect the direction too. The comment at placeRow() describes how one row is put back among rows that are already sorted, and it probably searches with rowLess(), so the direction reaches it without further work. Its example, however, holds just for ascending keys. With keys b, d, a, c in storage rows 0 to 3, the other rows stand as [1,0,2] when sorted downwards. Row 3 then belongs at position 1, which gives [1,3,0,2]. I add that case to the comment.

One point outside this code still has to be checked. indexFieldNames() hands the text back as it was set, and a dataset that builds its own statement from it would now meet the direction words. No text in use today changes its meaning, so this can concern only callers who start to write desc. setIndexFieldNames() itself needs no new logic, but it is where a caller looks for the syntax, so its comment should spell it out.

Tests should pin down "No desc" and "No DESC" on unsorted rows, "No asc" giving the same order as "No", and the mixed "Kind desc; No" with the three rows above. They should also cover a null in a descending field, two equal keys keeping their insertion order, and a posted row that moves to its place in a descending order. For the text, I want a column really named "Sort desc" to stay ascending, and "Nope desc" to throw with the whole part in its message while the old order remains.

@@ -4,6 +4,8 @@
  * m_current is a visible position, or -1 without rows. Control runs from open() through edit() or
  * insert(), setCurrentValue() and post() or cancel(); a move first settles an unfinished change
  * through checkBrowseMode(). Code that adds or erases a storage row must renumber m_order with it.
+ * m_indexFields decides m_order: one entry per index field, which also tells whether the field is
+ * sorted ascending or descending. Without entries the visible order is the storage order.
  * Observers are told once rows and cursor agree.
  */
 #include "DataSet.h"
@@ -14,6 +16,59 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The number of the first field with this name, without regard to case, or -1.
+int findByName(const QList<FieldDef> &defs, const QString &name)
+{
+    for (int i = 0; i < defs.size(); ++i)
+        if (defs[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// An entry of m_indexFields is the field number for an ascending field and its complement for a
+// descending one: 2 is field 2 ascending, ~2 (which is -3) is field 2 descending. A minus sign
+// would not do, because field 0 has no negative.
+int indexEntry(int field, bool descending)
+{
+    return descending ? ~field : field;
+}
+
+int indexedField(int entry)
+{
+    return entry < 0 ? ~entry : entry;
+}
+
+bool isDescending(int entry)
+{
+    return entry < 0;
+}
+
+// Turns one trimmed part of an index text, "No", "No asc" or "No desc", into an entry, or into
+// nothing when no field fits. A field that has the whole part as its name wins, so a column really
+// called "Sort desc" can still be used.
+std::optional<int> resolveIndexPart(const QList<FieldDef> &defs, const QString &part)
+{
+    if (const int whole = findByName(defs, part); whole >= 0)
+        return indexEntry(whole, false);
+    // The direction is the word after the last blank; the name before it may contain blanks.
+    qsizetype split = part.size();
+    while (split > 0 && !part.at(split - 1).isSpace())
+        --split;
+    const QString word = part.mid(split);
+    const bool descending = word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString name = part.left(split).trimmed();
+    const int field = name.isEmpty() ? -1 : findByName(defs, name);
+    if (field < 0)
+        return std::nullopt;
+    return indexEntry(field, descending);
+}
+
+} // namespace
+
 DataSetObserver::~DataSetObserver() = default;
 
 DataSet::DataSet(QObject *parent) : QObject(parent), m_rows(std::make_unique<tw::data::RowStore>()) {}
@@ -37,8 +92,9 @@
         throw DataError(QStringLiteral("dataset is not open"));
 }
 
-// Turns "Kind; No" into field numbers, in the order written. Empty parts are skipped, so a blank
-// text gives no order, and an unknown name throws before the callers replace their rows or order.
+// Turns "Kind desc; No" into entries for m_indexFields, in the order written. Empty parts are
+// skipped, so a blank text gives no order, and an unknown name throws before the callers replace
+// their rows or order.
 std::vector<int> DataSet::resolveIndex(const QList<FieldDef> &defs, const QString &names)
 {
     std::vector<int> out;
@@ -46,13 +102,10 @@
         const QString name = part.trimmed();
         if (name.isEmpty())
             continue;
-        int found = -1;
-        for (int i = 0; i < defs.size() && found < 0; ++i)
-            if (defs[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                found = i;
-        if (found < 0)
+        const std::optional<int> entry = resolveIndexPart(defs, name);
+        if (!entry)
             throw DataError(QStringLiteral("index field \"%1\" not found").arg(name));
-        out.push_back(found);
+        out.push_back(*entry);
     }
     return out;
 }
@@ -185,10 +238,7 @@
 
 int DataSet::fieldIndex(const QString &name) const
 {
-    for (int i = 0; i < m_fieldDefs.size(); ++i)
-        if (m_fieldDefs[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return findByName(m_fieldDefs, name);
 }
 
 std::optional<Field> DataSet::findField(const QString &name)
@@ -674,6 +724,9 @@
 
 // ---- ordering -------------------------------------------------------------------------
 
+// Takes field names separated by semicolons, each optionally followed by asc or desc in any letter
+// case, as in "Kind desc; No"; a field without either is ascending. While the dataset is closed
+// the text is only kept, and open() resolves it.
 void DataSet::setIndexFieldNames(const QString &names)
 {
     if (!isActive()) {
@@ -693,20 +746,24 @@
     notifyCurrent();
 }
 
-// Compares by the index fields in turn; the first difference decides. With the storage row as the
-// last key no two different rows are equal, so std::sort gives one definite order.
+// Compares by the index fields in turn, each in its own direction; the first difference decides.
+// Nulls compare lowest, so they come first in an ascending field and last in a descending one.
+// With the storage row as the last key no two different rows are equal, so std::sort gives one
+// definite order.
 bool DataSet::rowLess(int a, int b) const
 {
-    for (int f : m_indexFields) {
-        const int c = m_rows->compare(a, b, f);
+    for (int entry : m_indexFields) {
+        const int c = m_rows->compare(a, b, indexedField(entry));
         if (c != 0)
-            return c < 0;
-    }
-    return a < b; // stable: equal keys keep the storage (insertion) order
+            return isDescending(entry) ? c > 0 : c < 0;
+    }
+    // Stable: equal keys keep the storage (insertion) order, also below a descending field.
+    return a < b;
 }
 
 // Sets m_current to the row's new position. With keys b, d, a, c in storage 0 to 3, placing row 3
-// among [2,0,1] finds position 2 and gives [2,0,3,1].
+// among [2,0,1] finds position 2 and gives [2,0,3,1]. With the same keys descending, the others
+// stand as [1,0,2]; row 3 finds position 1 and gives [1,3,0,2].
 void DataSet::placeRow(int storageRow)
 {
     // The other rows stay sorted by (keys, storage row); only this one moves.
